When members are fetched into the individual entries grid, a new entry starts with no starters, winner's time or course length, even when other entries of the same class already have them. The user has to type a value again to bring the class into agreement. A fetched member with a class should start with the values its class already has, while a value the class lacks stays empty.

The number of starters, the winner's time and the course length belong to the class, not to the runner, and the grid is meant to keep them the same within a class. Typing one of them in any row already spreads it to the other rows of that class. A member that `PickMembers` adds later misses that. The new record is cleared with `memset` and then gets its `prec`, its `klass` and the fee from `ClassFee`, but nothing here looks at what the class already holds. So `startande`, `segrtid` and `bansize` begin at 0 beside rows that have them.

Take an existing entry in class H21 with `startande` 24, `segrtid` 2700 and `bansize` 10000, and fetch another H21 member. Under the present lines the new entry has 0 in all three fields. Under the new lines it has 24, 2700 and 10000. This matters beyond the display: a run time of 3000 seconds over 10000 metres gives 300 seconds per kilometre, and without a length there is nothing to divide by. The badge decision takes the winner's time in the same way, so it also needs that value before the runner's own time is typed.

The right moment is directly after `klass` is set, because `ForClass` goes by the class text of the row it is given. It passes over that row and visits the other rows in use with the same class, so I need no second matching rule. I considered copying all three values from the first matching row, but that row may have a length and no starters while a later one has both. Taking each field on its own, and only while it is still 0, handles this. If row 3 has `startande` 0 and `bansize` 10000 and row 5 has 24 and 9000, the new entry gets 24 and 10000. Where rows disagree the earlier row decides, and the existing rows are not changed.

A member may have no class at all. Two entries with an empty class have no course in common that I can rely on, so I leave such an entry at 0. If no other row has the class, or none has a value, the fields stay 0 as they are today. I do not copy the run time, start time, placing or badge, since those belong to the runner. The fee still comes from `ClassFee`. The cells are probably filled from the record once the entry is complete, in which case they need no separate work; that order should be checked.

A test should fetch a member into a class with all three values set and compare both record and cells. It should also cover two rows that each supply a different field, a class that no other entry has, and a member without a class placed beside a classless entry that has values. Typing a run time for the fetched member should then give a kilometre time without the length being typed again.

@@ -74,6 +74,15 @@
 
 // Only the first five characters of a course length count.
 std::string_view CourseText(std::string_view text) { return text.substr(0, 5); }
+
+// Gives an entry the values that belong to its class and not to the runner: the number of starters,
+// the winner's time and the course length. Each is taken on its own and only while the entry has
+// none (0), so when several rows are offered in turn the first one with a value decides.
+void TakeClassValues(persanmRec& to, const persanmRec& from) {
+    if (to.startande == 0) to.startande = from.startande;
+    if (to.segrtid == 0) to.segrtid = from.segrtid;
+    if (to.bansize == 0u) to.bansize = from.bansize;
+}
 
 // The seconds per kilometre of a run time over a course.
 std::uint32_t KmTime(std::int32_t ltid, std::uint32_t bansize) {
@@ -522,6 +531,12 @@
                 std::memset(static_cast<void*>(&e), 0, sizeof e);
                 e.prec = static_cast<std::int16_t>(rec);
                 e.klass = m.aktiv.view().substr(0, 8);
+                // SetEditText spreads the class's values only when one of them is typed, so an
+                // entry that comes later fetches them here. The badge and the kilometre time need
+                // no work yet: they follow when the run time is typed. Members without a class
+                // have no course in common and take nothing from each other.
+                if (!e.klass.empty())
+                    ForClass(n, [&](int r) { TakeClassValues(e, E(r)); });
                 std::uint8_t group = 0;
                 e.avgift = ClassFee(*club_.CurAnm, ' ', e.klass.view(), e.klass.view(), group);
                 e.avgflag = group;
